The fuzz core gives up after fixed times: 5000 ms to come online, 2000 ms for a free listener and 2000 ms to settle. On a slow build or a loaded machine these can run out although the core is healthy, which yields a false finding or an input whose call never happens. Please let whoever runs a target stretch these waits with the environment variable `FUZZ_WAIT_FACTOR`, a whole number from 1 to 100. Refuse other values clearly, and keep today's times when it is unset or empty. The "does not come online again" finding should also say how long it waited and what was missing.

Three waits in this code have their limits written in place. `rebuild()` pumps events for up to 5000 ms until `isOnline()` holds, `call()` pumps for up to 2000 ms until an unused, connected listener exists, and `settle()` pumps for up to 2000 ms until `isOnline()` holds again. These numbers measure wall-clock time, so they assume a certain machine speed. A build with heavy instrumentation, or a machine shared by many fuzzing jobs, can need longer without anything being wrong in the core.

The three timeouts have different consequences. In `startInput()`, a false result from `rebuild()` leads straight to `Fuzz::fail`, so slowness is reported as a finding. In `call()`, a timeout returns `nullptr`; the chat target, for one, only goes on with a call when it gets a bridge end, so there the input quietly does less than it should. In `settle()`, the timeout is not reported at all, and the existing comment says that the next `startInput()` rebuilds an offline core. One slow machine can therefore produce both false alarms and lost coverage.

I want one factor that applies to all three waits. Separate variables for each wait would be more flexible, but the cause is the same in each case: the process runs slower than expected. Simply raising the constants is the other obvious route, but then every run would wait longer for a core that is really offline, including runs on fast machines where 5000 ms is already generous.

An environment variable fits better than a new parameter. The targets create their `FuzzCore` with only a list of contacts and call `startInput()` and `settle()` without arguments, so a parameter would need changes in each target and still would not help the person who starts the binary. `FUZZ_WAIT_FACTOR` reaches the code without touching any signature, and nobody has to rebuild a target to try a different factor.

I read the variable once per process and keep the result in a function-local static. The first wait happens in the `rebuild()` that the constructor calls, and `isOnline()` never needs the factor, so the cost per input is negligible. The three base times become named constants, and `waitTime()` multiplies whichever one it is given. With the variable unset or empty the factor is 1, so the limits remain 5000, 2000 and 2000 ms.

An unusable value should stop the run rather than fall back to 1. Someone who sets the variable to 2.5 and silently gets the normal limits would see the same false findings and conclude that the factor does not help. I therefore parse the text with `QByteArray::toInt`, and treat a failed conversion, a value below 1 or a value above 100 as an error through `Fuzz::fail`, which takes a reason and a detail and does not return. The detail names the accepted range and repeats the text that was given. The drawback is that the fuzzer may save an input for what is a configuration mistake, but the message makes that plain.

The upper bound of 100 also keeps the arithmetic safe, since the longest wait becomes 500000 ms, which fits easily in an `int`. It is still a very long time for a single input. Anyone who chooses a large factor probably has to check that the fuzzer's own time limit per input is larger, because otherwise that limit ends the run first.

The factor is only useful if one can tell when it is needed, and the present finding does not help with that. "the core does not come online again" carries no detail, so it looks the same whether the session never came up or only the listener was late. `isOnline()` already tests these things one after another: a core exists, its status is `ONLINESTATE_ONLINE`, its own destination is not empty, and some listener is in `ConnectedState`. It then reduces the answer to a bool and discards the part that failed.

I move these tests into a helper, `missingForOnline()`, which returns a short text for the first condition that is not met, or null when the core is online. `isOnline()` then just asks whether the helper returned null. The conditions and their order stay as they are, including the rule that a listener already taken by a caller counts. Keeping a second list of the same conditions only for the report would be shorter today, but the two lists could drift apart, and then the report would name the wrong reason. Plain string literals also avoid building a `QString` on every check while events are being pumped.

Take a core that needs 7000 ms to come online after a rebuild. Today `pumpUntil` gives up at 5000 ms, `rebuild()` returns false and the input fails. With `FUZZ_WAIT_FACTOR` set to 4 the limit is 20000 ms, so the same start succeeds, and the limits in `call()` and `settle()` become 8000 ms each. If the core has its status and destination but no connected listener even after that, the finding has the detail "waited 20000 ms: no listener is connected". Without the variable, the same situation gives "waited 5000 ms: no listener is connected".

The waits end as soon as their condition holds, so a larger factor should not slow down inputs that succeed. Only waits that really time out take longer. The comment in `rebuild()` that promises false after 5000 ms would no longer be true, so it has to refer to the stretched wait instead. The rounds passed to `Fuzz::pump` are counts rather than times, so the factor does not apply to them.

A check of this behaviour should pin down the values at the edges: unset, empty and 1 keep the present limits, 100 is accepted, and 0, 101, 2.5 and a word are refused with the range in the message. Because the factor is read only once, each value needs a process of its own. It is also worth confirming that the existing targets run as before without the variable, since `isOnline()` decides in `startInput()` whether a core is replaced.

@@ -8,8 +8,60 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 using namespace AppConfig;
+
+namespace {
+// How long the core may take for each step, in milliseconds, before waitTime() stretches it.
+constexpr int onlineWait = 5000;
+constexpr int listenerWait = 2000;
+constexpr int settleWait = 2000;
+constexpr int maxWaitFactor = 100;
+
+// FUZZ_WAIT_FACTOR in the environment stretches the waits for a slow build or a loaded machine.
+// It is read once; unset or empty means 1. An unusable value ends the run, since falling back to 1
+// would look as if the factor did not help.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("FUZZ_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxWaitFactor)
+            Fuzz::fail("FUZZ_WAIT_FACTOR is not usable",
+                QStringLiteral("expected a whole number from 1 to %1, got \"%2\"")
+                    .arg(maxWaitFactor)
+                    .arg(QString::fromLocal8Bit(text)));
+        return value;
+    }();
+    return factor;
+}
+
+int waitTime(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// The first thing that keeps the core from being online, worded for a finding; null when it is
+// online.
+const char* missingForOnline(const CCore* core, const FastBridge& bridge)
+{
+    if (!core)
+        return "there is no core";
+    if (core->getOnlineStatus() != ONLINESTATE_ONLINE)
+        return "the status is not online";
+    if (core->getMyDestination().isEmpty())
+        return "the own destination is not known";
+    // A listener already taken by a caller counts too, so call() looks for an unused one itself.
+    for (QTcpSocket* listener : bridge.listeners())
+        if (listener->state() == QAbstractSocket::ConnectedState)
+            return nullptr;
+    return "no listener is connected";
+}
+} // namespace
 
 // Keeps one core online against the bridge over many inputs, so that each input need not pay for a
 // start. startInput() makes sure the core is up, call() and deliver() play a remote peer through
@@ -53,8 +105,8 @@
     core = std::make_unique<CCore>();
     core->setOnlineStatus(ONLINESTATE_ONLINE);
     // Going online takes several exchanges with the bridge, so events run until it is done; false
-    // means it was not within 5000 ms.
-    return Fuzz::pumpUntil([this] { return isOnline(); }, 5000);
+    // means it was not within onlineWait, stretched by FUZZ_WAIT_FACTOR.
+    return Fuzz::pumpUntil([this] { return isOnline(); }, waitTime(onlineWait));
 }
 
 void FuzzCore::startInput(int inputsPerCore)
@@ -62,18 +114,15 @@
     // With inputsPerCore at 100, inputs 100, 200 and so on get a new core, as does any input that
     // finds the core offline. It must not be 0, being a divisor.
     if ((++inputs % inputsPerCore == 0 || !isOnline()) && !rebuild())
-        Fuzz::fail("the core does not come online again");
+        Fuzz::fail("the core does not come online again",
+            QStringLiteral("waited %1 ms: %2")
+                .arg(waitTime(onlineWait))
+                .arg(QString::fromLatin1(missingForOnline(core.get(), bridge))));
 }
 
 bool FuzzCore::isOnline() const
 {
-    if (!core || core->getOnlineStatus() != ONLINESTATE_ONLINE || core->getMyDestination().isEmpty())
-        return false;
-    // A listener already taken by a caller counts too, so call() looks for an unused one itself.
-    for (QTcpSocket* listener : bridge.listeners())
-        if (listener->state() == QAbstractSocket::ConnectedState)
-            return true;
-    return false;
+    return !missingForOnline(core.get(), bridge);
 }
 
 void FuzzCore::checkContacts(const char* when, int maxContacts) const
@@ -130,7 +179,7 @@
                 return true;
         return false;
     };
-    if (!Fuzz::pumpUntil(listening, 2000))
+    if (!Fuzz::pumpUntil(listening, waitTime(listenerWait)))
         return nullptr;
     QTcpSocket* end = bridge.takeListener();
     if (!end)
@@ -171,5 +220,5 @@
     // isOnline() may already hold, so the core first gets to see the closed streams. A timeout
     // below is not reported; the next startInput() rebuilds an offline core.
     Fuzz::pump();
-    Fuzz::pumpUntil([this] { return isOnline(); }, 2000);
-}
+    Fuzz::pumpUntil([this] { return isOnline(); }, waitTime(settleWait));
+}
